The hostile input tests only ever pass narrow text to the parser, yet CXmlDocument::LoadXml also takes wchar_t text, which reaches the parser as UTF-16LE behind a byte order mark. Nothing here shows that hostile wide text ends in a failure too.

Please let these tests load their XML as wide text as well. Cover exploding and recursive entities, an invalid character reference, a stray ampersand on a later line, deep nesting, a very large attribute list and truncated nesting. The existing narrow checks should stay as they are.

LoadFailure takes a std::string and calls LoadXml with its c_str(), so each check that goes through it exercises the char overload. The nested document in the deep nesting test is loaded from narrow text as well. CXmlDocument has a second overload for wchar_t const*, and the library's header says that this text is handed to the parser as UTF-16LE behind a byte order mark. That is a different conversion in front of the parser and a different decoder inside it, and these tests touch neither.

The gap comes from the helper's signature. A std::wstring does not convert to std::string, so a test cannot ask LoadFailure for the wide overload at all. A wide check written today would have to repeat the try and catch around its own document. I want the form of the text to be an option of the helper, so that both forms share one way of turning a CKdException into a message.

I add a scoped enum TextForm with the values Narrow and Wide, and a second parameter on LoadFailure that defaults to Narrow. The default matters because the calls that pass one argument keep both their meaning and their expected strings. An overload taking std::wstring would also work, but it would either duplicate the catch block or need a template beneath it. It would also make the entity and nesting inputs, which are built as std::string, need widening at each call. A bool parameter would be shorter, but a bare true at the call says nothing about what it selects.

Widening is a small function of its own, Widen, because the two loads that inspect the document afterwards need it outside LoadFailure. It copies one char into one wchar_t, which is right for plain ASCII only. A byte such as \xC3 would become a single wide character, or a negative value where char is signed, and not the broken UTF-8 sequence that the narrow check is about. The malformed byte cases therefore stay narrow, and the comments on both helpers state the ASCII restriction. I also leave the EBCDIC-US declaration narrow. In wide text the declared encoding competes with the byte order mark, and what the parser should report there is a separate question.

Take "<r>\n&</r>" as an example. It has nine characters, and with the present helper it can only go in as nine bytes of narrow text. With TextForm::Wide, Widen produces nine wide characters, which become 18 bytes of UTF-16LE after the two-byte mark. The expected result is "not well-formed (invalid token) at line 2". I put the ampersand on the second line deliberately, since a check that expects line 1 cannot show that line feeds are counted when each one occupies two bytes.

The invalid reference "<r>&#0;</r>" gives "reference to invalid character number at line 1" from the narrow call, and I expect the same string from the wide call. The messages name the parser's error and the line, and neither should depend on the form of the text. The same reasoning covers the two entity inputs. The nested entities should still breach the amplification limit at line 13, and the pair a and b should still be reported as recursive at line 1. Doubling the size of a short input probably does not bring it anywhere near a tolerated amplification.

Large inputs that must succeed need more than the absence of a failure. For 100000 nested elements as wide text, I check that a document element exists and that the element stack is empty. An empty stack alone would also hold for a document in which nothing was parsed. For the wide attribute list, I check the count of 50000 and the last value "49999", as the narrow checks do. A conversion that cut long text short would fail on either document.

The truncated input, 20000 open d elements without end tags, gets a wide counterpart that expects "no element found at line 1". The wide text in these loads is a temporary passed through c_str(), which lives until LoadXml returns, just as the narrow nested text does. No new include is needed, since std::wstring comes from the string header that std::string already relies on.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Loads the XML into a fresh document and returns the CKdException message, or "(no failure)" when
-// loading succeeds. Exceptions of any other type pass through and fail the test.
-std::string LoadFailure(std::string const& xml)
+// The two forms in which CXmlDocument::LoadXml takes text.
+enum class TextForm {
+    Narrow, // char, passed on as it stands
+    Wide    // wchar_t, which the parser gets as UTF-16LE behind a byte order mark
+};
+
+// Widens text one character at a time, which is right for plain ASCII only.
+std::wstring Widen(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Loads the XML in the given form into a fresh document and returns the CKdException message, or
+// "(no failure)" when loading succeeds. Exceptions of any other type pass through and fail the test.
+// TextForm::Wide needs plain ASCII input, see Widen.
+std::string LoadFailure(std::string const& xml, TextForm form = TextForm::Narrow)
 {
     CXmlDocument document;
     try {
-        document.LoadXml(xml.c_str());
+        if (form == TextForm::Wide)
+            document.LoadXml(Widen(xml).c_str());
+        else
+            document.LoadXml(xml.c_str());
     } catch (CKdException const& e) {
         return e.GetMessage();
     }
@@ -48,6 +64,11 @@
     // recursion instead.
     EXPECT_EQ(LoadFailure("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>"),
               "recursive entity reference at line 1");
+    // Wide text runs into the same two limits, at the same lines.
+    EXPECT_EQ(LoadFailure(laughs, TextForm::Wide),
+              "limit on input amplification factor (from DTD and entities) breached at line 13");
+    EXPECT_EQ(LoadFailure("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>", TextForm::Wide),
+              "recursive entity reference at line 1");
 }
 
 TEST(HostileInputTest, BadBytesAndUnknownEncodingsFail)
@@ -58,6 +79,10 @@
     EXPECT_EQ(LoadFailure("<r>\xED\xA0\x80</r>"), "not well-formed (invalid token) at line 1");
     EXPECT_EQ(LoadFailure("<?xml version='1.0' encoding='EBCDIC-US'?>\n<r/>"), "unknown encoding at line 1");
     EXPECT_EQ(LoadFailure("<r>&#0;</r>"), "reference to invalid character number at line 1");
+    // As wide text. The second input fails on its second line, so it also shows that lines are
+    // counted when a line feed takes two bytes.
+    EXPECT_EQ(LoadFailure("<r>&#0;</r>", TextForm::Wide), "reference to invalid character number at line 1");
+    EXPECT_EQ(LoadFailure("<r>\n&</r>", TextForm::Wide), "not well-formed (invalid token) at line 2");
 }
 
 TEST(HostileInputTest, DeepNestingAndManyAttributesLoad)
@@ -67,6 +92,11 @@
     // every start tag was matched by its end tag.
     nested.LoadXml((Repeat("<d>", 100000) + Repeat("</d>", 100000)).c_str());
     EXPECT_TRUE(nested.GetElementStack().empty());
+    // The same nesting as wide text.
+    CXmlDocument wideNested;
+    wideNested.LoadXml(Widen(Repeat("<d>", 100000) + Repeat("</d>", 100000)).c_str());
+    ASSERT_NE(wideNested.GetDocumentElement(), nullptr);
+    EXPECT_TRUE(wideNested.GetElementStack().empty());
 
     std::string attributes = "<r";
     // 50000 distinct attributes on one element. The count and the value of the last attribute show
@@ -78,5 +108,12 @@
     ASSERT_EQ(attributed.GetDocumentElement()->GetAttributes().size(), 50000u);
     EXPECT_EQ(attributed.GetDocumentElement()->GetAttributes().back()->GetValue(), "49999");
 
+    // The same attributes as wide text.
+    CXmlDocument wideAttributed;
+    wideAttributed.LoadXml(Widen(attributes + "/>").c_str());
+    ASSERT_EQ(wideAttributed.GetDocumentElement()->GetAttributes().size(), 50000u);
+    EXPECT_EQ(wideAttributed.GetDocumentElement()->GetAttributes().back()->GetValue(), "49999");
+
     EXPECT_EQ(LoadFailure(Repeat("<d a='1'>x", 20000)), "no element found at line 1");
+    EXPECT_EQ(LoadFailure(Repeat("<d a='1'>x", 20000), TextForm::Wide), "no element found at line 1");
 }
